When a two-way monitor's setup section is read, a damaged or blank value for the optional gain or the crossover frequency overwrites the model's setting with a number that the file never contained. Such a value should leave the setting as it was, just as a missing key does. Otherwise one damaged line silently changes how the monitor is set up. Values that start with a whole number must read as before, and the written text must stay the same.

makeSectionTable binds "Optional_Gain" and "CrossoverFrequency(Hz)" with SetupField::integer, directly to optionalGain and crossover. That format takes the leading integer of the value text, and SetupField promises that any text gives a defined value. This suits "12.7", which reads 12. It does not suit a text without a leading integer, because the read still stores something. The table already leaves a field alone when its key is missing, so a blank value is treated worse than an absent line, although both carry the same amount of information.

The two settings suffer differently. An optional gain that falls back to 0 is at least neutral, but it still discards what the model held. A crossover of 0 is not a usable frequency, and sendAllSettings sends the stored values again, so the wrong number would probably reach the device. Take a model whose crossover is 85 and a line whose value is empty or "abc". Under the present binding the field receives the integer format's fallback, which is probably 0. With the new binding it stays at 85. A value of "120" gives 120 in both cases.

I want to keep SetupField::integer as the only place that converts and formats these numbers. The new helper therefore wraps it in SetupField::custom: the writer returns what the integer field writes, and the reader passes the text on only if it begins with a digit, after optional white space and one optional sign. Parsing the number here would duplicate the setup file's rules and could drift away from them. Changing SetupField::integer itself would affect every section that uses it, which is far more than these two settings need. Falling back to the default crossover is another option, but it would treat a damaged line differently from a missing one, so keeping the current value is the more consistent rule.

The check only asks whether a number is there, not whether it is sensible. A crossover of "0" or "-5" is still passed on and read as today, because a range rule belongs with the setter and could reject files that load now. A lone "-" has no digit after the sign, so it leaves the field unchanged. Trailing text such as "85 Hz" still starts with a digit and goes through the integer rule as before. The lambdas hold a reference to the model's field, so they have the same lifetime requirement as the present binding, and the order of the keys does not change.

A test should give a model a non-default crossover and optional gain, then read a section in which both values are blank, "abc" or "-", and expect both settings to be unchanged. It should also check that "12.7" still reads 12, that a negative optional gain still loads, and that the section is written with the same text for both keys.

@@ -74,6 +74,28 @@
     section.computeCoefficients();
     return section;
 }
+
+// True when a setup value begins with a whole number: white space and one sign may come before the
+// first digit, and anything may follow it.
+bool startsWithInteger (const juce::String& value)
+{
+    const auto text = value.trimStart();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// As SetupField::integer, except that a value without a leading number leaves the field as it was,
+// as a missing key does. Which numbers make sense is not judged here.
+SetupField integerKeptWhenUnreadable (int& field)
+{
+    return SetupField::custom ([&field] { return SetupField::integer (field).write(); },
+                               [&field] (const juce::String& value)
+                               {
+                                   if (startsWithInteger (value))
+                                       SetupField::integer (field).read (value);
+                               });
+}
 } // namespace
 
 const Gen2Model::Description TwowayGen2::description = twowayFacts;
@@ -146,11 +168,12 @@
 {
     auto table = makeSetupTable();
     addCommonKeys (table, {CommonKey::groupOn, CommonKey::level, CommonKey::calibrationLevel});
-    table.add ("Optional_Gain", SetupField::integer (optionalGain));
+    // A damaged value must not pass for a setting: a crossover of 0 Hz, for one, is no frequency.
+    table.add ("Optional_Gain", integerKeptWhenUnreadable (optionalGain));
     addCommonKeys (table,
                    {CommonKey::delay, CommonKey::videoDelay, CommonKey::groupSensitivity, CommonKey::calibrationGroupId,
                     CommonKey::calibrationStatusFlag, CommonKey::input, CommonKey::input1Channel});
-    table.add ("CrossoverFrequency(Hz)", SetupField::integer (crossover));
+    table.add ("CrossoverFrequency(Hz)", integerKeptWhenUnreadable (crossover));
     getFilterBank().addSetupBlocks (table, FilterSet::NotchRateLine::read);
     return table;
 }
